Walks over interfaces, addresses and routes never get an answer from this stand-in for the stack. `stack/sms.h` promises that a walk's end is reported, so a library command that starts one of these walks stays open forever and cannot be measured to completion. Such a walk should end as it does on an empty table, during a later stack run and never inside the request itself. That run should be asked for without the test's help. RIB walks must still wait for `PlayRibWalk`. A RIB walk requested while another is being played must not receive the other's remaining rows.

The three functions `sms_get_next_i3_ei`, `sms_get_next_i3_ea` and `sms_get_next_rtm_route` have empty bodies today. They ignore the callback and the command they are given, and the comment above them says that they never call back. The scheduler does not make up for it, because `nbb_scheduler` does nothing but return -1.

That falls short of the contract in `stack/sms.h`. A walk reports each row with result 1 and its end with result 7 and a null row. The library hands over `command` and relies on one of those calls to finish with it. With this stand-in, a command that walks interfaces is probably never completed or released, and a measurement of it covers only its first half.

The right answer is easy to determine. Requests for rows are dropped here, and the protocol row lookups already return 0 and fill in nothing. So the tables are empty, and a walk over an empty table consists of a single call with `END_OF_TABLE`. No rows have to be invented.

The timing needs more care. Calling `response` directly inside `sms_get_next_i3_ei` would be shorter, but it would re-enter the library before its own call has returned. The contract says that the stack runs only inside `nbb_scheduler`, so library code may still be setting up the command at that point. I therefore keep the request and report the end from the next `nbb_scheduler` run.

A kept request is useless if no run follows. The stack's side of the interface has `cRescheduleNBase` for this, which asks for a run in 5 ms and may be called from inside a stack call that the library made. Repeated requests before that run change nothing, so it does no harm if the library asks for a run as well. `AskForEmptyWalk` stores the walk and then makes that call.

I hold the pending walks in a `std::vector` and not in a single slot. The RIB walk has a single slot because `PlayRibWalk` is defined to play the walk that was asked for last. Here nothing justifies forgetting an earlier walk, since each has its own command waiting. A fixed array would need a limit, and reaching that limit would stop programs that work today.

The delicate case is a callback that asks for another walk when it receives the end. If `EndEmptyWalks` looped over the global vector directly, the `push_back` inside the callback could reallocate it and invalidate the loop. So it first swaps the pending walks into a local vector. Walks asked for during the run land in the emptied global one and wait for the next run, which also keeps each run bounded.

The return value of `nbb_scheduler` has to reflect that. The contract gives 0 for a run that is needed at once and a negative value when nothing is scheduled. If new walks are waiting when the current ones have been ended, the function returns 0, otherwise it returns -1 as today. An idle run leaves `EndEmptyWalks` at its first check, so a measured stack run with nothing pending gains only that check.

Take an interface walk with command C. Today the call stores nothing, and any number of later `nbb_scheduler` calls return -1 without touching C. With the new code the request is stored, and the next run calls the callback with C, context 0, result 7 and a null row, then returns -1. If the callback starts an address walk with command D at that moment, the same run returns 0, and the run after it ends D's walk and returns -1.

The RIB walk shares this shape of callback plus command, so I put both into one small `Walk` type with `Row` and `End`. That exposes a weakness in `PlayRibWalk`. It copies the callback before playing but reads `g_ribCommand` from the global for each row. If the callback asks for a new RIB walk in the middle, the remaining rows go to the new command.

With two rows and a callback that requests a RIB walk for command D while it handles the first row of command C, the present loop delivers the second row and the end to D. Copying the whole `Walk` first delivers both to C. D's request then stays in `g_ribWalk` for the next `PlayRibWalk`. The abort when no walk is stored remains, as does the early return when the callback answers 0.

RIB walks must not be ended by the scheduler. The benchmarks and instruction tests play prepared rows through `PlayRibWalk`, and a stack run between the request and the playing would otherwise end the walk too early. So `sms_get_next_rtm_rib` writes only to `g_ribWalk`, never to the pending vector, and asks for no run. The route request counter is not involved either.

After `End` the command may already have been freed by its callback, so nothing may read it again. `EndEmptyWalks` goes straight on to the next `Walk` in its local vector, and `PlayRibWalk` returns. I also considered letting a test supply rows for the other three tables, but that needs a new public function, and an empty table is all that the dropped requests justify.

A test should start each of the three walks and check that the callback is not called before `nbb_scheduler` runs, then exactly once with result 7 and a null row. It should start two walks and check that they end in the order of asking, and have a callback start a further walk to see the return value 0 followed by -1. A RIB walk should survive a stack run unanswered and still be playable afterwards. Whether any existing test counts on a pending stack run being absent after such a walk still has to be checked, though I think it unlikely.

@@ -1,17 +1,21 @@
 /*
  * Stands in for the routing stack's C interface so that the library runs against nothing. The
  * identifier builders hand back what routing_stack builds, route updates only bump a counter, and
- * every other action or query does nothing or returns 0 (the scheduler returns -1). RouteAnswer
- * builds one host route's identifier ahead of time, so Give later reports the route done without
- * building anything while it is measured. A RIB walk request leaves its callback and command in
- * file-level globals. PlayRibWalk takes them once, so each PlayRibWalk needs a fresh
- * sms_get_next_rtm_rib call before it.
+ * every other action or lookup does nothing or returns 0. RouteAnswer builds one host route's
+ * identifier ahead of time, so Give later reports the route done without building anything while
+ * it is measured.
+ *
+ * Walks are answered in two ways. A RIB walk request is kept in a file-level global until
+ * PlayRibWalk takes it. It is taken once, so each PlayRibWalk needs a fresh sms_get_next_rtm_rib
+ * call before it. The walks over interfaces, addresses and routes find empty tables, because the
+ * requests for such rows are dropped: the next run of nbb_scheduler reports their end.
  */
 #include "tests/support/prepared_stack.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device/stack/oid.h"
 #include "device/stack/protocol_rows.h"
@@ -28,21 +32,61 @@
 constexpr unsigned int HOST_LENGTH = 32;
 constexpr unsigned int IF_INDEX = 3;
 constexpr unsigned int METRIC = 5;
+// What a walk's callback is told: the context, which is the stack's own and has no use here, and
+// the result that comes with a row or with the end.
+constexpr unsigned int NO_CONTEXT = 0;
+constexpr unsigned int ROW_FOUND = 1;
 constexpr unsigned int END_OF_TABLE = 7;
+// What nbb_scheduler returns: the next run is needed at once, or none is needed.
+constexpr int RUN_AT_ONCE = 0;
+constexpr int NOTHING_SCHEDULED = -1;
 const Tarsel::Ip4Addr HOST_MASK(255, 255, 255, 255);
 const Tarsel::Ip4Addr GATEWAY(10, 1, 2, 1);
 
-// g_routeRequests counts sms_update_route calls. g_ribResponse and g_ribCommand keep the last RIB
-// walk request until PlayRibWalk takes it.
+// A walk that the library has asked for: the callback, and the command that is handed back to it.
+struct Walk {
+  sms_response respond;
+  void* command;
+
+  // Reports one row. Returns false if the callback wants no more: the walk is over then, and the
+  // command may be gone.
+  bool Row(void* row) const { return respond(command, NO_CONTEXT, ROW_FOUND, row) != 0; }
+  // Reports the end. The command may be gone afterwards.
+  void End() const { respond(command, NO_CONTEXT, END_OF_TABLE, nullptr); }
+};
+
+// g_routeRequests counts sms_update_route calls. g_ribWalk keeps the last RIB walk request until
+// PlayRibWalk takes it. g_emptyWalks keeps the requests for the other walks, oldest first, until
+// the stack runs.
 std::size_t g_routeRequests = 0;
-sms_response g_ribResponse = nullptr;
-void* g_ribCommand = nullptr;
+Walk g_ribWalk = {nullptr, nullptr};
+std::vector<Walk> g_emptyWalks;
 
 Tarsel::Ip4Addr Destination(std::uint32_t number) {
   // The number is added to the whole 32-bit word, so numbers past 255 carry into the higher bytes:
   // number 300 (0x12C) gives 20.0.1.44.
   const std::uint32_t word = FIRST_DESTINATION + number;
   return Tarsel::Ip4Addr(word >> 24, word >> 16 & 0xFF, word >> 8 & 0xFF, word & 0xFF);
+}
+
+// Keeps a walk over a table that has no rows here, and asks for the stack run that ends it. The
+// callback is not called at once, because the library is still inside its own request.
+void AskForEmptyWalk(sms_response response, void* command) {
+  g_emptyWalks.push_back(Walk{response, command});
+  // Asking again before that run changes nothing, so every walk may do it.
+  cRescheduleNBase();
+}
+
+// Reports the end of every walk kept so far, oldest first. Returns true if the callbacks have
+// asked for further walks meanwhile; those wait for the next run.
+bool EndEmptyWalks() {
+  // Most runs have nothing to do, and they may be measured.
+  if (g_emptyWalks.empty()) return false;
+  // The callbacks may add to g_emptyWalks, so the loop goes over a list of its own.
+  std::vector<Walk> walks;
+  walks.swap(g_emptyWalks);
+  for (const Walk& walk : walks) walk.End();
+  return !g_emptyWalks.empty();
 }
 
 }  // namespace
@@ -86,17 +130,18 @@
 std::size_t RouteRequests() { return g_routeRequests; }
 
 void PlayRibWalk(const std::vector<amb_cipr_rtm_rib>& rows) {
-  // The stored callback is copied and cleared before any row is played, so a second PlayRibWalk
-  // without a new request aborts.
-  const sms_response respond = g_ribResponse;
-  if (respond == nullptr) std::abort();
-  g_ribResponse = nullptr;
+  // The stored walk is copied and cleared before any row is played, so a second PlayRibWalk
+  // without a new request aborts, and a walk that the callback asks for meanwhile is kept for the
+  // next PlayRibWalk without getting rows of this one.
+  const Walk walk = g_ribWalk;
+  if (walk.respond == nullptr) std::abort();
+  g_ribWalk = Walk{nullptr, nullptr};
   for (const amb_cipr_rtm_rib& row : rows) {
     // If the callback answers 0 for a row, the walk stops early and the end-of-table call is not
     // made.
-    if (respond(g_ribCommand, 0, 1, const_cast<amb_cipr_rtm_rib*>(&row)) == 0) return;
+    if (!walk.Row(const_cast<amb_cipr_rtm_rib*>(&row))) return;
   }
-  respond(g_ribCommand, 0, END_OF_TABLE, nullptr);
+  walk.End();
 }
 
 }  // namespace prepared_stack
@@ -115,7 +160,12 @@
 extern "C" {
 
 void smsi_init(char*) {}
-int nbb_scheduler(void) { return -1; }
+// The only work of a run is to end the walks over the empty tables. A RIB walk is left alone: it
+// waits for PlayRibWalk.
+int nbb_scheduler(void) {
+  return prepared_stack::EndEmptyWalks() ? prepared_stack::RUN_AT_ONCE
+                                         : prepared_stack::NOTHING_SCHEDULED;
+}
 void InvokeCallback(int, int) {}
 
 void nbb_trips_control(int) {}
@@ -129,6 +179,7 @@
   // This is the only counting action: every route request lands here and is dropped.
   ++prepared_stack::g_routeRequests;
 }
+// Interfaces and addresses are dropped too, so the walks over them have no row to report.
 void sms_act_interface(int, unsigned int, unsigned int, unsigned int, const char*, unsigned int,
                        unsigned int, unsigned int) {}
 void sms_bld_amb_test_i3_ei(int, unsigned int, unsigned int, unsigned int, const char*,
@@ -159,14 +210,20 @@
   return Write(buffer, routing_stack::RedistributionOid(vlan, source, destination));
 }
 
-// The walks other than the RIB walk never call back.
-void sms_get_next_i3_ei(unsigned int, sms_response, void*) {}
-void sms_get_next_i3_ea(unsigned int, sms_response, void*) {}
-void sms_get_next_rtm_route(sms_response, void*) {}
+// The walks other than the RIB walk report no row. Their end comes from the next nbb_scheduler run,
+// whatever instance they start from.
+void sms_get_next_i3_ei(unsigned int, sms_response response, void* command) {
+  prepared_stack::AskForEmptyWalk(response, command);
+}
+void sms_get_next_i3_ea(unsigned int, sms_response response, void* command) {
+  prepared_stack::AskForEmptyWalk(response, command);
+}
+void sms_get_next_rtm_route(sms_response response, void* command) {
+  prepared_stack::AskForEmptyWalk(response, command);
+}
 // Only remembers the request; nothing answers until PlayRibWalk.
 void sms_get_next_rtm_rib(sms_response response, void* command) {
-  prepared_stack::g_ribResponse = response;
-  prepared_stack::g_ribCommand = command;
+  prepared_stack::g_ribWalk = prepared_stack::Walk{response, command};
 }
 
 void sms_act_protocol_row(int, unsigned int, int, int, unsigned int, const unsigned char*,
@@ -177,7 +234,7 @@
   return Write(buffer, routing_stack::ProtocolOid(table, instance, key, key_length));
 }
 void sms_register_protocol_answer(sms_protocol_answer) {}
-// Row lookups fill no row and return 0.
+// Row lookups fill no row and return 0: they find their tables empty, as the walks above do.
 int sms_get_protocol_row(unsigned int, unsigned int, const unsigned char*, unsigned int,
                          sms_protocol_row*) {
   return 0;
